GetIDList checks that a link's target exists, but can then return an item list for a different path. This happens when the target contains ".." after a symbolic link to a directory. Targets that are still relative to the current directory are also passed on unanchored. The returned list should name the file that was found, so callers do not end up with the wrong item.

GetIDList asks two different questions about one path. First, fs::exists(p, ec) lets the file system resolve p, following each symbolic link to a directory before it applies "..". Then ParseDisplayName receives p.lexically_normal(), which removes ".." from the text without looking at the disk. The two agree as long as the element before ".." is a real directory. When that element is a symbolic link, the check succeeds for one file and the list is requested for another.

Take /s as a symbolic link to /a/b, and a link file in /s whose target is "../x", so that p is "/s/../x". The file system finds /a/x and the existence check passes, but the present code passes "/x" to ParseDisplayName. If /x is missing, the call probably fails although the target is there. If /x exists, the caller gets the wrong file. With the new code, "/x" turns out not to be equivalent to "/s/../x", so the directory part "/s/.." is resolved to "/a" and the name passed on is "/a/x". For a plain /d with the target "../x", the shortened "/x" is the same file as "/d/../x", so it is passed on exactly as today.

Running fs::canonical over the whole path would be shorter, but it changes too much. It would also follow a target that is itself a symbolic link, so the list would name what that link points to, and it would rewrite paths through linked directories that work today. I therefore keep the textual form whenever it equals the full path or fs::equivalent confirms that it reaches the same file. Otherwise I resolve only the parent and append the last name unchanged. A last element that is empty, "." or ".." is not a name I can append, so in that case the whole path is resolved.

A relative p has a related problem: fs::exists tests it against the current directory, but the text goes to the desktop folder still relative, and that folder probably does not look there. Making the path absolute first gives both steps the same starting point. With the current directory /w and p equal to "x", the name passed on changes from "x" to "/w/x". A caller notices this, because such a target can now yield a list. The resolving calls can fail if the file system changes after the check, and I answer that with ERROR_FILE_NOT_FOUND, as for a missing target. The shell-link wrapper takes the list only when GetIDList returns S_OK, so it needs no change.

A test should build the linked directory with different files at both candidate locations and check that the list leads to the one the file system reaches. It should also cover a target whose last element is a symbolic link behind such a "..", to pin down that this link is kept by its own name. An ordinary "../x" beside a real directory should still give the textual path, and a relative target in the current directory should give an absolute one.

@@ -38,6 +38,24 @@
 bool HasScheme(const std::string& s) {
   const size_t colon = s.find("://");
   return colon != std::string::npos && colon > 0 && s.find('/') > colon;
+}
+
+// The absolute path without "." and ".." that names the existing file p in an item list. Removing
+// ".." from the text alone goes wrong behind a symbolic link to a directory: with /s a link to
+// /a/b, "/s/../x" is the file /a/x and not /x.
+fs::path ItemListPath(const fs::path& p, std::error_code& ec) {
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return {};
+  const fs::path plain = full.lexically_normal();
+  // The shortened text stays whenever it reaches the same file. A failed comparison counts as
+  // another file, since plain may not exist at all.
+  std::error_code ignore;
+  if (plain == full || fs::equivalent(plain, full, ignore)) return plain;
+  const fs::path last = full.filename();
+  if (last.empty() || last == "." || last == "..") return fs::canonical(full, ec);
+  // Only the directory is resolved: a target that is itself a symbolic link keeps its own name.
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  return folder / last;
 }
 
 // The link's fields, as both interfaces see them (UTF-8).
@@ -179,12 +197,14 @@
     const fs::path p = Target();
     std::error_code ec;
     if (!fs::exists(p, ec)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The list must name the file just found: a link "/d/l" to "../x" gives "/d/../x", parsed as
+    // "/x" unless /d is a symbolic link that leads elsewhere.
+    const fs::path item = ItemListPath(p, ec);
+    if (ec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     TComPtr<IShellFolder> desktop;
     HRESULT hr = SHGetDesktopFolder(desktop.put());
     if (FAILED(hr)) return hr;
-    // Normalising works on the text alone and removes "." and "..": a link "/d/l" to "../x" gives
-    // "/d/../x", parsed as "/x".
-    return desktop->ParseDisplayName(nullptr, nullptr, p.lexically_normal().string(), nullptr, pidl, nullptr);
+    return desktop->ParseDisplayName(nullptr, nullptr, item.string(), nullptr, pidl, nullptr);
   }
   HRESULT SetIDList(PCIDL pidl) override {
     // A null list, one that cannot be split into items and one without a path all end in
